The Indirect Fire Ammunition Data dialog loses the user's place in its lists. The burst graphic chooser always opens with nothing selected, even when the field already names a piece or holds part of a name. After adding an effect, the user must find and select its row before editing it. Declining to delete an effect also drops the selection. The chooser should open on the current graphic, or on the closest listed name. A newly added effect should be selected, and a declined deletion should leave the selection alone. A successful deletion should still clear it.

The dialog offers two lists, and in both of them the user's place is forgotten more often than it has to be. The first is the piece chooser behind kChooseGraphic. The second is the list of effects that kAdd, kEdit and kDelete work on. I treat these as one need, because the remedy is the same in both: carry the position forward when the dialog already knows it.

In the kChooseGraphic case, the call to qor::App().Choose passes m_pieceNames and a fixed -1 as the initial row. The interface documents -1 as no preset, so the chooser opens with nothing selected whatever m_burstGraphic holds. The dialog does know the current value at that moment, because UpdateData(true) has just read the controls. The information is therefore at hand and is simply not used.

The effects list loses its place in FillRows, which rebuilds m_rows and always ends by setting m_selectedRow to -1. That is right for a rebuilt list, since an old index may point at another row in the new order. It is unhelpful right after kAdd, however. The user has just made an effect, and a further look at it needs a search for its row, because kEdit refuses to work while m_selectedRow is negative.

The kDelete case is the odd one. It stores the result of DeleteAttribute, calls FillRows in any case, and returns the stored result. DeleteAttribute asks the user first and returns true only when it has removed something. If the user declines, no effect has changed, yet the rows are rebuilt and the selection is cleared. A second thought thus costs the user the row that was being considered.

For the chooser I want a small search that turns the text in the field into a row. An exact match has to win first, because two listed names could differ only in letter case, and then the stored name must lead to its own row. After that I compare with case and outer blanks ignored, since the field is also typed by hand. If that fails too, the first name that begins with the text is taken, and then the first name that contains it. Typing a few letters and opening the chooser then leads to a sensible place.

Take m_pieceNames as "Burst Large" and "Smoke Puff". Today the initial row is -1 for every content of the field. With the search, "Smoke Puff" gives row 1 by the exact match, and " smoke puff" also gives row 1 once case and blanks are ignored. The text "smoke" gives row 1 because that name begins with it, and "large" gives row 0 because the first name contains it. A text such as "Crater" matches neither name and still gives -1.

A blank field needs its own rule. An empty string is found at the start of any text, so without a check every blank field would preset row 0 and suggest a graphic nobody asked for. The search therefore returns no row when the text is empty after trimming, and the chooser opens as it does now.

The preset is only a starting point and does not alter the meaning of the answer. The range test on the returned row stays, so a cancelled chooser still leaves m_burstGraphic with what the field contained. Confirming the preset row writes the listed name in full, which completes a partly typed text. I do not want to complete the text silently at any other moment, for example in OnOK, because the field accepts any text and a wrong guess would then end up in the round.

For kAdd, I let FillRows clear the selection as before and then select the new effect. AddAttribute is documented to return true when an effect was appended, and GetAttributeNames gives the names in array order, so the last name belongs to the new effect. SelectRowText then finds its sorted row. With rows "Chem" and "Smoke", adding "FASCAM" gives "Chem", "FASCAM", "Smoke". The selection is -1 today and becomes 1. Using the last array index directly would give 2 and select "Smoke", which is why the lookup goes through the name.

Selecting by name could be ambiguous if two effects had the same name, because the lookup takes the first such row. AddAttribute offers only the kinds the round lacks, so a newly added effect should not share its name with another one. When AddAttribute returns false, the case returns before FillRows, exactly as it does now, and the former selection remains.

For kDelete, I return false as soon as DeleteAttribute does, without a call to FillRows. The rows already match the effects in that case, so there is nothing to rebuild. With "Smoke" selected as row 2 and the deletion declined, the selection is -1 today and stays 2 afterwards. When the deletion succeeds, FillRows runs and clears the selection as before. I considered moving to the neighbouring row instead, but then a repeated press would aim at an effect the user never picked, so I leave that result alone.

Another way would be to make FillRows remember the selected name and look it up again after every rebuild. That does not fit the cases here: an addition should move to the new row, a successful deletion should select nothing, and a declined deletion needs no rebuild at all. Keeping FillRows simple and letting the caller select afterwards is clearer. Its comment should say so, because the selection no longer necessarily stays empty once a button has finished.

All of this fits into the implementation file with local helpers and no new members. SelectRowText can share the exact lookup and keeps its contract: it matches the exact text, and without a match it returns false and keeps the selection. I deliberately do not give it the lenient search, because it decides which effect is edited or deleted, whereas the chooser's preset still has to be confirmed. A test that selects the Chem row by its text gets the same answer as today. The impact sound chooser is a separate matter, since ChooseSound is documented only as handing back the chosen name.

Tests should check the initial row passed to Choose for an exact name, a name in another case, a beginning, an inner part, an unknown text and a blank field. They should also include a list where an exact match stands after a name that differs only in case, and a list where a name containing the text stands before one that begins with it. For the effects, they should check that SelectedRow points to the new name after kAdd even when it sorts into the middle. It should keep its value after a declined deletion and be -1 after a successful one.

@@ -3,12 +3,15 @@
  * copied values: SetFrom loads them, OnInitDialog derives what the controls show, PressButton and
  * OnOK read the controls back through DoDataExchange, and WriteTo puts the result into a round.
  * Effects are listed as sorted names, so a selection is an index into those rows and not into the
- * effect array. The effect dialogs hold no logic beyond their exchange, where each number gets its
- * bounds.
+ * effect array. The dialog keeps the user's place in its lists where it can: the piece chooser opens
+ * on the graphic named so far, an added effect becomes the selected row, and a deletion that the
+ * user declines leaves the selection alone. The effect dialogs hold no logic beyond their exchange,
+ * where each number gets its bounds.
  */
 #include "model/equipment/if_ammo_dialogs.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cfloat>
 
 #include "common/app_services.h"
@@ -21,6 +24,51 @@
 // Values stored as 16 bits: "any integer" is any the file can hold.
 constexpr int kShortMin = -32768;
 constexpr int kShortMax = 32767;
+
+// No row of a list, for the selection as well as for the chooser's preset.
+constexpr int kNoRow = -1;
+
+// The text without outer blanks and in lower case, for comparing what was typed with listed names.
+std::string Folded(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  std::string folded = text.substr(first, last - first + 1);
+  std::transform(folded.begin(), folded.end(), folded.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return folded;
+}
+
+// The first row with exactly this text; kNoRow when there is none.
+int RowOf(const std::vector<std::string>& rows, const std::string& text) {
+  const auto at = std::find(rows.begin(), rows.end(), text);
+  return at == rows.end() ? kNoRow : static_cast<int>(at - rows.begin());
+}
+
+// The row a chooser should open on for a text that may have been typed by hand. In this order: the
+// exact name, the same name ignoring case and outer blanks, the first name that begins with the
+// text, the first name that contains it. With "Burst Large" and "Smoke Puff", "smoke" gives 1 and
+// "large" gives 0.
+int NearestRow(const std::vector<std::string>& rows, const std::string& text) {
+  const std::string wanted = Folded(text);
+  // Every name contains the empty text, so a blank field would otherwise pick the first row.
+  if (wanted.empty()) return kNoRow;
+  // Names may differ in case alone, so the exact one is looked for through the whole list first.
+  const int exact = RowOf(rows, text);
+  if (exact != kNoRow) return exact;
+
+  int beginsWith = kNoRow;
+  int contains = kNoRow;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int row = static_cast<int>(i);
+    const std::string name = Folded(rows[i]);
+    if (name == wanted) return row;
+    const size_t at = name.find(wanted);
+    if (at == 0 && beginsWith == kNoRow) beginsWith = row;
+    if (at != std::string::npos && contains == kNoRow) contains = row;
+  }
+  return beginsWith != kNoRow ? beginsWith : contains;
+}
 
 }  // namespace
 
@@ -80,21 +128,22 @@
   UpdateData(false);
 }
 
-// Called after the effects are added to or deleted from. The selection is cleared because an old
-// index could name another row, or none, in the new order.
+// Called when the dialog opens and after the effects are added to or deleted from. The selection is
+// cleared because an old index could name another row, or none, in the new order. A caller that
+// knows which effect should be selected picks its row afterwards.
 void CIFAmmoDataDialog::FillRows() {
   std::vector<std::string> names;
   m_capabilities.GetAttributeNames(&names);
   m_rows = qor::SortedRows(std::move(names));
-  m_selectedRow = -1;
+  m_selectedRow = kNoRow;
 }
 
 // Picks the first row with this text. Without a match the former selection stays, whereas
 // SelectRow clears it on a bad index.
 bool CIFAmmoDataDialog::SelectRowText(const std::string& text) {
-  auto at = std::find(m_rows.begin(), m_rows.end(), text);
-  if (at == m_rows.end()) return false;
-  m_selectedRow = static_cast<int>(at - m_rows.begin());
+  const int row = RowOf(m_rows, text);
+  if (row == kNoRow) return false;
+  m_selectedRow = row;
   return true;
 }
 
@@ -113,7 +162,10 @@
     }
     case kChooseGraphic: {
       if (!UpdateData(true)) return false;
-      const int row = qor::App().Choose("Choose a Piece from the List", m_pieceNames, -1);
+      // The list opens on the present graphic, or on the name nearest to what was typed, so that
+      // confirming at once keeps or completes it.
+      const int present = NearestRow(m_pieceNames, m_burstGraphic);
+      const int row = qor::App().Choose("Choose a Piece from the List", m_pieceNames, present);
       // A negative row or one past the end leaves the graphic as it was; with 3 names only 0 to 2
       // pass.
       if (row < 0 || row >= static_cast<int>(m_pieceNames.size())) return false;
@@ -121,10 +173,16 @@
       UpdateData(false);
       return true;
     }
-    case kAdd:
+    case kAdd: {
       if (!UpdateData(true) || !m_capabilities.AddAttribute()) return false;
       FillRows();
-      return true;
+      // The new effect is the last of the array but may stand anywhere in the sorted rows, so its
+      // row is found by name. Edit and Delete can then follow without a search in the list.
+      std::vector<std::string> names;
+      m_capabilities.GetAttributeNames(&names);
+      if (!names.empty()) SelectRowText(names.back());
+      return true;
+    }
     case kEdit:
       if (!UpdateData(true) || m_selectedRow < 0) return false;
       // The effect is named by its row text, since the sorted position says nothing about its
@@ -132,11 +190,13 @@
       return m_capabilities.EditAttribute(m_rows[static_cast<size_t>(m_selectedRow)]);
     case kDelete: {
       if (m_selectedRow < 0) return false;
-      // The result is kept because FillRows must still run afterwards; it clears the selection
-      // even if nothing was deleted.
-      const bool deleted = m_capabilities.DeleteAttribute(m_rows[static_cast<size_t>(m_selectedRow)]);
+      // When nothing was deleted, the rows still match the effects, and the selection stays on the
+      // effect the user decided to keep.
+      if (!m_capabilities.DeleteAttribute(m_rows[static_cast<size_t>(m_selectedRow)])) return false;
+      // No neighbour is selected in place of the deleted row, so that pressing Delete again cannot
+      // aim at an effect the user did not pick.
       FillRows();
-      return deleted;
+      return true;
     }
     default: return false;
   }
